Stopping a simulated device discards the CNAP answers it is holding, but not those that are waiting out the configured reply delay. If the device is started again before the delay has passed, it still sends an answer to a query it received before the stop. A real device loses such work when it goes down, so a client test that restarts the simulator can receive a stale reply and take it for a fresh one. Stopping should discard delayed answers too. A delayed answer should still go out, no earlier than its delay, when the device is not stopped meanwhile.

Stopping the responder is meant to drop unfinished work: `stop` clears `held_`, and its comment says that held answers are never sent. A delayed answer is just as unfinished, but `stop` does nothing about it. It lives in a `QTimer::singleShot` whose lambda owns copies of the reply and the request, and the responder keeps no handle to that timer. The object stays alive across a stop, so the timer stays alive as well.

What hides this most of the time is the check that runs when the timer fires. The comment above the call says that `send` looks at the answering flag and the socket again at that moment, so a device that is still stopped stays silent. That check only sees the state at firing time, though. Once `start` has bound the socket again, it cannot tell that the device was down in between.

Take a `replyDelay` of 500 ms, a query at 0 ms, `stop` at 100 ms and `start` at 200 ms. Today the timer fires at 500 ms, finds a bound socket, and the answer from before the stop goes out. With the new behaviour `stop` cancels the timer at 100 ms, so nothing is sent at 500 ms. If the same query arrives and nobody calls `stop`, the answer goes out after 500 ms both today and afterwards.

The fix is to make the pending timers findable. I create each one as a named `QTimer` child of the responder, and `stop` looks up the direct children with that name and cancels them. The object tree then does the bookkeeping, and the class needs no new member. The name matters because a caller could parent an unrelated timer to the responder, and `stop` must leave that one alone. A finished timer deletes itself through `deleteLater`, so a long run with many delayed answers does not pile up children.

The code suggests two other ways. Delayed answers could go into `held_`, which `stop` already clears, but `heldAnswers()` reports the size of that container, so it would start counting answers that nobody asked to hold. A counter that increases on every stop and is compared in the lambda would also work. It needs a new data member, however, and it leaves dead timers running until they expire. Cancelling them says more directly what a stop means.

One detail is easy to get wrong when replacing the static `singleShot`. It picks a precise timer for short delays, whereas a `QTimer` object defaults to `Qt::CoarseTimer`, which may be off by about five per cent. A 500 ms delay could then end near 475 ms, and a test that asserts a minimum delay would become flaky. I therefore set `Qt::PreciseTimer` explicitly. For delays of two seconds or more, where `singleShot` uses a coarse timer, this is slightly more exact than today, which suits a fault that exists to simulate a given delay.

In the cancel step I stop each timer at once and delete it with `deleteLater`. Stopping is what guarantees that the answer is not sent; the deferred deletion only keeps the call safe if `stop` is ever reached from a timer's own signal. If no event loop runs afterwards, the timers are still destroyed with their parent. Calling `stop` twice does no harm: the second pass at most stops timers that are already inactive. The answering flag needs no change, because it is still checked when the timer fires.

A test should set a delay, send a query, wait for `requestReceived`, then stop and start the responder and check that no datagram arrives within a period clearly longer than the delay. It should then send a new query and expect exactly one answer, which shows that a restart cancels only the old work. A second case without a stop should check that the delayed answer does arrive, and not before its delay. The file's opening comment also has to mention that stopping discards both kinds of waiting reply.

@@ -1,8 +1,8 @@
 /*
  * Answers CNAP queries on one device address. Each datagram is recorded and signalled, then its
- * reply from CnapAnswer is held, delayed or sent at once. Sending checks the answering flag and
- * the socket state. Faults can send the reply, or a bogus reply first, from a temporary socket on
- * another address.
+ * reply from CnapAnswer is held, delayed or sent at once. Stopping discards the held and the
+ * delayed replies. Sending checks the answering flag and the socket state. Faults can send the
+ * reply, or a bogus reply first, from a temporary socket on another address.
  */
 #include "tools/device_sim/src/cnap_responder.h"
 
@@ -17,6 +17,33 @@
 namespace {
 
 const QHostAddress fallbackOtherAddress{QHostAddress::LocalHost};
+
+// Tells the timers of delayed answers from any other timer that is a child of the responder.
+const QString delayedAnswerName = QStringLiteral("delayedCnapAnswer");
+
+// Runs the action once after the delay, unless cancelDelayedAnswers is called for the owner first.
+template <typename Action>
+void startDelayedAnswer(QObject *owner, std::chrono::milliseconds delay, Action action) {
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(delayedAnswerName);
+    timer->setSingleShot(true);
+    // The default coarse timer may fire early, which would cut the delay short.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, owner, std::move(action));
+    QObject::connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+    timer->start(delay);
+}
+
+void cancelDelayedAnswers(QObject *owner) {
+    const QList<QTimer *> timers =
+        owner->findChildren<QTimer *>(delayedAnswerName, Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        // Stopping keeps the answer from being sent; deleting later is safe even while the timer
+        // is emitting its signal.
+        timer->stop();
+        timer->deleteLater();
+    }
+}
 
 // Warns instead of throwing: it runs from the event loop, where nobody could catch.
 void sendFrom(const QHostAddress &from, const QByteArray &payload, const RecordedDatagram &request) {
@@ -39,8 +66,10 @@
 void CnapResponder::start() { bindSharedUdp(socket_, address_, port); }
 
 void CnapResponder::stop() {
-    // Held answers are discarded on stop and never sent.
+    // Held and delayed answers are discarded on stop and never sent, even when the device is
+    // started again before a delay has passed.
     held_.clear();
+    cancelDelayedAnswers(this);
     socket_.close();
 }
 
@@ -74,7 +103,7 @@
     }
     // The reply and request are copied into the lambda, and send checks the answering flag and
     // socket again when the timer fires.
-    QTimer::singleShot(faults_.replyDelay, this, [this, reply = *reply, request] { send(reply, request); });
+    startDelayedAnswer(this, faults_.replyDelay, [this, reply = *reply, request] { send(reply, request); });
 }
 
 void CnapResponder::releaseAnswers() {
